The fuzz check of dunmoc's command line questions a usage result that nobody asked for, but it accepts an ordinary run although "-?" or "--help" was given. It also lets a setting come from an argument after the help switch, where reading should have ended. Make the fuzz run fail in both cases, without false alarms when the help text may be the parameter of -c.

check_writer copies everything after the program name into `given` and then examines a Usage result: it is accepted only when some argument starts with "-?" or equals "--help" in any case. That is one direction. Nothing here objects when read_arguments returns Run although a help switch was present. The header promises more: read_arguments returns Usage once "-?" or "--help" is reached, and it does not look at any later argument. A parser that broke either half of that promise could get through the fuzz run.

The difficulty is the word "reached". A bare -c probably takes the next argument as its path, so in "-c" followed by "-?" the second word may be a file name and not a call for help. I do not want to rebuild the parser inside the fuzz target, because the two could then share a mistake. Instead, help_index looks only for a certain call for help: an argument that is exactly "-?" or "--help" and does not directly follow "-c" or "-C". It skips some real ones, such as the "-?" in "-c", "-c", "-?", but a skipped case costs a little sharpness, while a false alarm would stop the fuzzer on correct code. For the same reason I leave out "-?x" and "--HELP", which the existing check tolerates but the header does not promise.

For the second half I considered parsing a shortened argument vector again and comparing the two sets of settings. That needs a comparison for each field. It is simpler to cut `given` after the help switch. The later checks probably search `given` for the source of each setting, so they become stricter without being touched. `given` can then no longer be const. read_arguments has already run on the full vector by that point, so the cut affects only what the checks accept as a source.

Take the input "-?", NUL, "-d", which makes `given` {"-?", "-d"}. Today a Run result passes this point without complaint, and "-d" stays in `given` as an explanation for a set `clean`. With the new lines help_index returns 0, so a Run result aborts with "-? or --help without usage", and `given` shrinks to {"-?"}, which no longer explains `clean`. For "-c", NUL, "-?", help_index finds the help text at index 1 directly after "-c", passes over it and returns 2, the size of the vector. The new block is then skipped and both results are treated as they are now.

The first argument needs care, since it has no predecessor; the test `i > 0` comes before the access to `args[i - 1]`. If a call for help comes earlier than the one help_index finds, for example "-?x", the cut is still correct, because reading must have ended by the later one at the latest. Useful seed inputs are help in first place, help between other switches, and help right after a bare -c. The last one pins down that the exemption holds.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// The index of the first argument that dunmoc must take as a call for help, or args.size() when
+// there is none. Only a plain "-?" or "--help" counts, and not directly after a bare -c, whose
+// parameter it may be. In doubt an argument is passed over: the caller then checks less, but never
+// blames a correct parser.
+std::size_t help_index(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool help = args[i] == "-?" || args[i] == "--help";
+    const bool maybe_parameter =
+        i > 0 && ascii::equal_ignoring_case(args[i - 1], "-c");
+    if (help && !maybe_parameter) return i;
+  }
+  return args.size();
+}
+
 // `args` is taken by value, so inserting "pelgrin" and "@b" leaves the caller's vector as it was
 // for check_writer. `switches` drops those two words, so "@b" can never count as the source of a
 // value.
@@ -97,7 +111,15 @@
   badmsg::WriterSettings settings;
   const badmsg::WriterSettings defaults;
   badmsg::ArgumentsResult result = badmsg::read_arguments(args, settings);
-  const std::vector<std::string> given(args.begin() + 1, args.end());
+  std::vector<std::string> given(args.begin() + 1, args.end());
+  // A certain call for help ends the reading: the result must be Usage, and no later argument may
+  // be the source of a setting, so the later ones are dropped before the checks below.
+  const std::size_t help_at = help_index(given);
+  if (help_at < given.size()) {
+    check(result == badmsg::ArgumentsResult::Usage,
+          "-? or --help without usage");
+    given.resize(help_at + 1);
+  }
   // A usage result is accepted only when some argument starts with "-?" or equals "--help" in any
   // case.
   if (result == badmsg::ArgumentsResult::Usage) {
